In isPseudoLegalMove, the rules for pawns are spread over the quiet, tactical and en-passant branches, mixed with the rules for the other pieces. That a pawn leaving rank 7 must promote is spelled out three times in different forms, once by the target rank and twice by the from square. Anyone checking or changing a pawn rule has to read the whole switch. Please rewrite this so that the pawn rules stand together and the promotion rule is stated once, with the remaining branches dealing with pieces and castling. The function must accept and refuse the same moves as today.

isPseudoLegalMove is the guard between the tables and the search. Both the main search and the quiescence search test a hash move with it before they call isMoveIllegal, so a wrong "true" lets a move of another position through, and a wrong "false" throws away a good hash move. The function has to be easy to verify by reading, and for pawns it currently is not.

The switch is organised by move class, while the pawn rules cut across those classes. CLASS_QUIET has a nested pawn block for pushes, CLASS_TACTICAL starts with a block for both promotion kinds and later has a special line for plain pawn captures, and CLASS_EN_PASSANT is entirely about pawns. Between them sit the pieceReach tests, which have nothing to do with pawns. The rule that ties rank 7 to promotion appears in three forms: the quiet branch refuses a target on RANK_8, the promotion branch requires the from square on RANK_7, and the capture branch refuses a from square on RANK_7.

These three forms are one rule: a pawn move promotes exactly when it starts on rank 7. For pushes, the RANK_8 test is equivalent to a RANK_7 test on the from square. The only accepted quiet pawn moves are from + 8 and from + 16; the second needs a pawn on rank 2, so only a single push from rank 7 could reach rank 8. I can therefore compare one boolean, whether the kind is one of the two promotion kinds, with whether the from square lies on RANK_7, and refuse the move if they differ. RANK_8 then has no use left and goes away.

With that agreement settled first, the kinds pair up naturally. A quiet push and KIND_PROMOTION share the rule that the target is empty and lies 8 squares ahead. The double push can stay in the same branch, because it requires RANK_2 and a promotion has already been confined to RANK_7. A plain pawn capture and KIND_PROMOTION_CAPTURE share the test of pawnAttacks against the enemy pieces. En passant keeps its own test of epFile, the target square and epCapturers. The promotion piece is checked once as well: knight to queen for a promotion, zero for anything else.

I put this into a helper, pawnMovePossible, which takes the position and the move word just as castlingGenerated does. It decodes the word again and recomputes the occupancy, which amounts to a few shifts and ORs. Passing six separate values instead would save little and make the call harder to read. I also considered asking the generators for pawn moves, as castling does, but building a whole move list to confirm one push would be wasteful when the rules fit in a short switch.

In isPseudoLegalMove, a pawn on the from square goes to the helper before the switch on the class. The quiet and tactical branches are then left with pieces only. The promotion kinds need no branch of their own there, because 17 - 8 = 9 and 25 - 8 = 17 match no piece type, so the existing comparison with the mover refuses them. En passant by a non-pawn falls into the default and returns false, as the mover test does today. I leave a comment at both places, since neither result is obvious at first sight.

Take a pawn on 52 (e7) with 60 (e8) empty. A quiet word of kind 1 from 52 to 60 is refused today because the target is on RANK_8; afterwards it is refused because the from square is on RANK_7 while the kind does not promote. The same squares with kind 17 and promotion piece 5 are accepted both ways. For a double push from 12 to 28 with both 20 and 28 empty, the answer stays true, and a piece on 20 still makes it false.

Two spots deserve care. En passant now also passes the RANK_7 comparison, which it does not today. This is harmless as long as epCapturers holds fifth-rank squares, as it should with targets at 40 + epFile. A castling word with an own pawn on its from square no longer reaches castlingGenerated, but a pawn cannot stand on e1, and the generator would surely not castle without a king there.

The existing test compares isPseudoLegalMove with an expected value for given positions and words, and those expectations should hold unchanged. The cases most worth pinning are the mismatches: kind 1 or 9 leaving rank 7, kind 17 or 25 from any other rank, a promotion piece of 1 or 6, a non-zero promotion byte on a push or en passant, and an en-passant word whose from square holds a knight.

@@ -9,7 +9,7 @@
 
 constexpr u64 RANK_2 = 0x000000000000FF00ULL;
 constexpr u64 RANK_7 = 0x00FF000000000000ULL;
-constexpr u64 RANK_8 = 0xFF00000000000000ULL;
+constexpr u32 PAWN_CAPTURE = KIND_CAPTURE + (u32)PAWN;
 
 // Attack set of a non-pawn piece under occupancy occ; pawns and unknown types get 0, so pawn moves
 // are tested separately.
@@ -21,6 +21,35 @@
     case QUEEN: return bishopAttacks(sq, occ) | rookAttacks(sq, occ);
     case KING: return kingAttacks[sq];
     default: return 0;
+  }
+}
+
+// The rules of every pawn move. The side to move goes up the board, so a push adds 8. A pawn move
+// promotes exactly when it leaves rank 7: kind, from square and promotion piece must agree on that
+// before the target square is tested.
+bool pawnMovePossible(const Position* p, Move m) {
+  const u32 kind = moveKind(m), from = moveFrom(m), to = moveTo(m), promo = movePromotion(m);
+  const u64 occ = occupancy(p), F = squareBit((int)from), T = squareBit((int)to);
+  const bool promotes = kind == KIND_PROMOTION || kind == KIND_PROMOTION_CAPTURE;
+  if (promotes != ((F & RANK_7) != 0)) return false;
+  if (promotes ? (promo < KNIGHT || promo > QUEEN) : promo != 0) return false;
+
+  switch (kind) {
+    case PAWN:
+    case KIND_PROMOTION:
+      if (occ & T) return false;
+      if (to == from + 8) return true;
+      // A double push also needs the crossed square to be empty.
+      return to == from + 16 && (F & RANK_2) && !(occ & squareBit((int)from + 8));
+    case PAWN_CAPTURE:
+    case KIND_PROMOTION_CAPTURE:
+      return (pawnAttacks[from] & T & enemyPieces(p)) != 0;
+    case KIND_EN_PASSANT:
+      // Needs a recorded file, a target on that file's sixth-rank square (40 + file) and a from
+      // square among that file's capturers.
+      return p->epFile < 8 && to == 40u + p->epFile && (epCapturers[p->epFile] & F);
+    default:
+      return false;
   }
 }
 
@@ -43,38 +72,21 @@
   const u64 F = squareBit((int)from), T = squareBit((int)to);
   if (!(own & F)) return false;
   const int mover = pieceTypeOn(p, (int)from);
+  if (mover == PAWN) return pawnMovePossible(p, m);
 
   switch (moveKindClass(kind)) {
     case CLASS_QUIET:
       if (promo || mover != (int)kind || (occ & T)) return false;
-      // Pawn rules treat the side to move as moving up the board: a push adds 8, and a quiet move
-      // onto rank 8 is refused because promotions are tactical.
-      if (mover == PAWN) {
-        if (T & RANK_8) return false;
-        if (to == from + 8) return true;
-        // A double push also needs the crossed square to be empty; the target square was already
-        // tested above.
-        return to == from + 16 && (F & RANK_2) && !(occ & squareBit((int)from + 8));
-      }
       return (pieceReach(mover, (int)from, occ) & T) != 0;
     case CLASS_TACTICAL:
-      if (kind == KIND_PROMOTION || kind == KIND_PROMOTION_CAPTURE) {
-        if (mover != PAWN || !(F & RANK_7) || promo < KNIGHT || promo > QUEEN) return false;
-        if (kind == KIND_PROMOTION) return to == from + 8 && !(occ & T);
-        return (pawnAttacks[from] & T & enemy) != 0;
-      }
-      // For a plain capture, kind minus KIND_CAPTURE must equal the mover's type. A pawn capture
-      // from rank 7 is refused because it must be a promotion capture.
+      // For a capture, kind minus KIND_CAPTURE must equal the mover's type. The promotion kinds
+      // match no piece type that way and are refused here.
       if (promo || mover != (int)(kind - KIND_CAPTURE) || !(enemy & T)) return false;
-      if (mover == PAWN) return !(F & RANK_7) && (pawnAttacks[from] & T);
       return (pieceReach(mover, (int)from, occ) & T) != 0;
     case CLASS_CASTLE:
       return (m == MOVE_CASTLE_SHORT || m == MOVE_CASTLE_LONG) && castlingGenerated(p, m);
-    case CLASS_EN_PASSANT:
-      // En passant needs a recorded file, a target on that file's sixth-rank square (40 + file)
-      // and a from square among that file's capturers.
-      return !promo && mover == PAWN && p->epFile < 8 && to == 40u + p->epFile && (epCapturers[p->epFile] & F);
     default:
+      // CLASS_EN_PASSANT ends here too: only a pawn can make that move, and pawns are settled above.
       return false;
   }
 }
